The PDU encoding and decoding benchmarks are meant to cover both alphabets an SMS can go out in, but their French texts contain "°". That character has no place in the GSM 7-bit alphabet, so those texts go out in UCS-2 just like the Arabic ones, and the 7-bit work is not measured. Please add encoding and decoding figures for texts that are all 7-bit and for texts that are all UCS-2. The output should show how many texts of a PDU run are 7-bit, and how many were decoded. PduEncode10000 and PduDecode10000 must keep their names and texts, so that their figures stay comparable.

The PDU benchmarks take their input from `texts()`, which builds `Texts` strings, 10 000 of them. When `i % 3 == 0` the text is Arabic, otherwise it is a French reminder. The intention looks clear: one third of the texts need UCS-2, and the rest are ordinary French that a modem can take in the 7-bit alphabet. The square brackets around the dossier number even look chosen to exercise the extension table.

The French text defeats that intention with the single character "°" in "n°%1". The GSM default alphabet and its extension table contain "é" and the brackets, but not the degree sign. `Pdu.h` states that `toGsm7` gives nothing when one character has no place there, and that a text goes out in 7-bit only when every character has one. By that contract all 10 000 texts are UCS-2, so septet packing and unpacking do not show in either figure.

Take `i = 1`. Today the text is "Rappel: votre échéance n°1 est due [dossier 7].", which is 47 UTF-16 units and therefore 94 octets of UCS-2 user data. Without "n°" the same sentence is 45 characters. The two brackets take an escape each, so it makes 47 septets, which pack into 42 octets. These are different code paths with different amounts of output, and only the first one is timed at present.

The smallest remedy would be to drop "n°" from the existing string. I decide against it because `PduEncode10000` and `PduDecode10000` would then measure something else under the same name, and a figure noted earlier could no longer be compared with a new one. A mixed figure would also still hide which alphabet became slower. I keep the mixed texts exactly as they are and measure each alphabet in a run of its own.

To choose the texts I pass `std::optional<tulm::sms::Coding>` to `texts()` and to both benchmark functions. `Coding` already names the two alphabets, so a separate enum would only repeat it, and an empty optional naturally means the existing mix. With `Coding::Ucs2` every text is the Arabic one; with `Coding::Gsm7` every text is the French one without "n°". With no coding, `i % 3 == 0` still decides and both strings are unchanged, so `i = 0` gives the Arabic text and `i = 1` the French one with its degree sign.

The present weakness is easy to miss because nothing in the output reveals it. `noteCodings` therefore passes the texts through `fitOneMessage` and publishes the number of 7-bit ones as the `gsm7` counter. For the mixed runs I expect 0, for the 7-bit runs 10 000 and for the UCS-2 runs 0. Seeing 0 beside the mixed figure tells the reader what that figure really covers, and a comment on `texts()` gives the reason.

A run that asks for one alphabet must not quietly measure the other, or the same mistake could return the next time someone rewords a text. When a coding is asked for and the count is neither all nor none of `Texts` as required, `noteCodings` calls `SkipWithError` and returns false, and the benchmark returns before its loop. Google Benchmark accepts an early return once a run is marked as skipped. The mixed runs have no such expectation, so they cannot be stopped by it.

Decoding needs one more precaution. `PduDecode` writes its DELIVER PDUs by hand, with "0000" or "0008" depending on `f.coding`, and passes the result of `decodeIncoming` straight to `DoNotOptimize`. That function returns an optional, so a refused PDU would be timed as if it had been read. Since the "0000" form is probably produced here for the first time, I count the PDUs that give a value and publish the count as `decoded`.

I make `decoded` a counter rather than a reason to stop the run. `Pdu.h` does not say which malformed or unusual PDUs `decodeIncoming` refuses, so I would rather report the number than build an assumption into the benchmark. A value below 10 000 is plain to see next to the time. It counts only that something was decoded, not that the text is identical; comparing texts is the work of a unit test of the PDU functions.

None of this touches the timings. The texts, the alphabet count, the DELIVER PDUs and the decoded count are all prepared before `for (auto _ : state)`, and the timed loops are unchanged. The preparation is repeated when the library calls the function again to settle its iteration count, which costs one extra pass over short strings. No text is cut either: the longest 7-bit sentence, at `i = 9999`, is 52 characters or 54 septets, far below 160 septets, and the longest mixed text is 54 units, below 70.

For registration I rely on `RegisterBenchmark` forwarding extra arguments to the function, so each variant is one line. The new names are `PduEncodeGsm7_10000`, `PduEncodeUcs2_10000` and the two decoding equivalents. I put the alphabet before the number on purpose: `--benchmark_filter` takes a regular expression, and a filter on `PduEncode10000` should still select that benchmark alone. The opening comment of the file also has to say that there are now three sets of texts.

What to check after a build follows from this. The six PDU entries should run without a skip, `gsm7` should read 10 000 on the two 7-bit entries and 0 on the UCS-2 ones, and `decoded` should read 10 000 on all three decoding entries. Putting "°" back into the 7-bit text should make both 7-bit entries report the "alphabet" error instead of a time. I have no expectation about which alphabet is faster: 7-bit has the packing to do, while UCS-2 has more octets to write as hexadecimal.

@@ -1,7 +1,9 @@
 // The SMS gateway's own costs, each against its floor in the same run:
 //  - the history row written when the gateway answers "SMS has been sent"
 //    (server time read, row inserted), against a bare prepared INSERT;
-//  - the PDU encoding and decoding of 10 000 texts (figures only);
+//  - the PDU encoding and decoding of 10 000 texts (figures only): mixed
+//    French and Arabic ones, then texts all in the GSM 7-bit alphabet and
+//    texts all in UCS-2, each with the number that went out in 7-bit;
 //  - the templates window opened on 10 000 templates (built, shown, list
 //    filled with its lengths), against a bare query loop over the same rows
 //    that keeps them (and, for the record, one that keeps nothing).
@@ -26,6 +28,7 @@
 #include <ctime>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -83,28 +86,60 @@
         tulm::sms::SmsStore::writeHistory(fx.d().C1, h, fx.d().currentUser(), fx.d().GetDateHeureServer());
 }
 
-QStringList texts()
+// The texts of a PDU run: all in the alphabet asked for or, without one, the
+// French and Arabic mix. The mix's French texts hold a "°", which has no
+// place in the GSM 7-bit alphabet: they go out in UCS-2 as the Arabic ones
+// do. They stay so, for the mix's figures to compare with earlier ones.
+QStringList texts(std::optional<tulm::sms::Coding> coding)
 {
     QStringList out;
-    for (int i = 0; i < Texts; ++i)
-        out << (i % 3 == 0 ? u"مرحبا، المبلغ المستحق %1 دج"_s.arg(i)
-                           : u"Rappel: votre échéance n°%1 est due [dossier %2]."_s.arg(i).arg(i * 7));
+    for (int i = 0; i < Texts; ++i) {
+        const bool arabic = coding ? *coding == tulm::sms::Coding::Ucs2 : i % 3 == 0;
+        if (arabic)
+            out << u"مرحبا، المبلغ المستحق %1 دج"_s.arg(i);
+        else if (coding)
+            out << u"Rappel: votre échéance %1 est due [dossier %2]."_s.arg(i).arg(i * 7);
+        else
+            out << u"Rappel: votre échéance n°%1 est due [dossier %2]."_s.arg(i).arg(i * 7);
+    }
     return out;
 }
 
-void PduEncode(benchmark::State& state)
-{
-    const QStringList t = texts();
+// Notes how many of the texts go out in the GSM 7-bit alphabet. False, the
+// run marked as failed, when one alphabet was asked for and a text goes out
+// in the other: the figure would not be the one its name says.
+bool noteCodings(benchmark::State& state, const QStringList& t, std::optional<tulm::sms::Coding> coding)
+{
+    int gsm7 = 0;
+    for (const QString& s : t)
+        if (tulm::sms::fitOneMessage(s).coding == tulm::sms::Coding::Gsm7)
+            ++gsm7;
+    state.counters["gsm7"] = double(gsm7);
+    if (coding && gsm7 != (*coding == tulm::sms::Coding::Gsm7 ? Texts : 0)) {
+        state.SkipWithError("alphabet");
+        return false;
+    }
+    return true;
+}
+
+void PduEncode(benchmark::State& state, std::optional<tulm::sms::Coding> coding)
+{
+    const QStringList t = texts(coding);
+    if (!noteCodings(state, t, coding))
+        return;
     for (auto _ : state)
         for (const QString& s : t)
             benchmark::DoNotOptimize(tulm::sms::encodeSubmit(u"0661234567"_s, s, false));
 }
 
-void PduDecode(benchmark::State& state)
-{
+void PduDecode(benchmark::State& state, std::optional<tulm::sms::Coding> coding)
+{
+    const QStringList t = texts(coding);
+    if (!noteCodings(state, t, coding))
+        return;
     // Received texts: the submitted PDUs turned into DELIVER ones.
     QList<QByteArray> pdus;
-    for (const QString& s : texts()) {
+    for (const QString& s : t) {
         const tulm::sms::FittedText f = tulm::sms::fitOneMessage(s);
         QByteArray ud;
         int udl = 0;
@@ -122,6 +157,12 @@
         pdus << "00040A816016325476" + QByteArray(f.coding == tulm::sms::Coding::Gsm7 ? "0000" : "0008") +
                     "62010170000000" + QByteArray::number(udl, 16).rightJustified(2, '0') + ud.toHex();
     }
+    // How many of them the decoder reads: a refused one would be timed too.
+    int decoded = 0;
+    for (const QByteArray& p : pdus)
+        if (tulm::sms::decodeIncoming(p))
+            ++decoded;
+    state.counters["decoded"] = double(decoded);
     for (auto _ : state)
         for (const QByteArray& p : pdus)
             benchmark::DoNotOptimize(tulm::sms::decodeIncoming(p));
@@ -302,8 +343,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("HistoryFloor", HistoryFloor)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("HistoryWrite", HistoryWrite)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PduEncode10000", PduEncode)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PduDecode10000", PduDecode)->Unit(benchmark::kMillisecond);
+    using tulm::sms::Coding;
+    benchmark::RegisterBenchmark("PduEncode10000", PduEncode, std::nullopt)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PduEncodeGsm7_10000", PduEncode, Coding::Gsm7)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PduEncodeUcs2_10000", PduEncode, Coding::Ucs2)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PduDecode10000", PduDecode, std::nullopt)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PduDecodeGsm7_10000", PduDecode, Coding::Gsm7)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PduDecodeUcs2_10000", PduDecode, Coding::Ucs2)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TemplatesBareLoop", TemplatesBareLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TemplatesFloor", TemplatesFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TemplatesDataset", TemplatesDataset)->UseManualTime()->Unit(benchmark::kMillisecond);
